The patient list refuses a precaution tag when another station has changed the precaution since the list was read. The tests check that refusal only for a fixed menu item. In the code-table style a tag is also written to the emergency-room visit, so a missed refusal there would overwrite two records. Please cover the refusal in that style: neither record takes the refused code, and choosing it again works. Please also cover the opposite case, where a standard precaution stored meanwhile on a patient without a code does not block the nurse's tag.

The present test of a stale tag paints the list, checks that row 2 is 65280, stores code 4 on admission 2610424 behind the list's back and then chooses mnuDropPrecaution. It expects the refusal text, zero validations, code 4 still on file and an empty station log. That is a sound check, but mnuDropPrecaution is one of the five fixed items, so the check says nothing about a tag taken from the hospital's precaution code table.

The gap matters because the two styles do not write the same rows. From the module's header I know that a code-table tag is also written to the emergency-room visit the admission came from, in the same transaction, and that the colour of a code comes from the table rather than from the fixed list. A refusal that compared against the wrong set of colours, or that came after the visit was written, would pass the present test and still be wrong for hospitals that use the table.

I want the new case to follow the existing one closely, with admission 2610447 because its emergency-room visit is 2600878B. With UseBuildPrecaution on, row 1 starts at 0xFFFFFF, since no code reads as standard. Another station then stores code 3, and the nurse chooses mnuPrecautionItems(5), which carries code 6. The test expects the refusal text, zero validations, code 3 on the admission, no code on the visit, an empty log and the cell at 0x00C000, the table's colour for contact. Under the present checks, a program that wrote 6 to the visit before refusing would go unnoticed. Under the new ones, the visit's precaution would read 6 where an empty text is expected.

The second half of that case chooses the same item again over the recoloured row. It expects one validation, code 6 on both the admission and the visit, and the cell at 0x0080FF. Without this half, a program that refused every code-table tag for a patient once changed elsewhere would still satisfy the test, and the nurse would be left with no way forward.

The second new case pins down the boundary of the rule. The header says that a precaution is treated as changed when it no longer shows the colour the list showed, and that a missing code reads as "1". So if admission 2610447 has no code, the list paints 16777215. If another station then stores code 1, the colour is the same, and the droplet tag should go through: code 2 on file, the cell at 16711680 and no refusal message. A comparison of raw codes would see an empty value against 1 and refuse her over a difference she could not have seen on the list. I run this case in the fixed style, because its white and blue values are already fixed by the constants there.

Both new cases need another station's write, and two of the three stale-tag cases compare the exact refusal sentence, while the third checks that it is absent. I could copy the UPDATE statement and the two-line text into each test, but then a rewording would have to be made in several places, and the absence check would quietly stop checking anything if its copy were missed. So I put the write into a small fixture function and the sentence into a fixture constant, and the existing test uses both. Its expectations stay the same: it still stores code 4 on 2610424 and still compares the whole message.

I considered looping the present test over both menu styles instead. The styles differ in item name, starting colour, colour after the refusal and the number of records to check, so the loop body would be mostly conditions. A failure would also be harder to place than one in a test named after its case.

The new function passes the code and the admission number as bound values, which the fixture's exec already accepts elsewhere in these tests. Nothing in the program has to change, because the cases state behaviour that the header already promises. I keep the other station's code to 3 in the table case, because its table colour is already known from the patient with a contact precaution. For codes such as 4, I would first have to check the colour in the table's test data.

@@ -58,6 +58,12 @@
         return db.rows(table, QStringLiteral("IDNum = ?"), {idNum}).text(QStringLiteral("PrecautionID"));
     }
 
+    /// Another station's tag, stored after this list was read.
+    void tagAtAnotherStation(const QString &idNum, const QString &code)
+    {
+        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET PrecautionID = ? WHERE IDNum = ?"), {code, idNum});
+    }
+
     qint64 cellColour(int row) const { return ui::colorToNumber(grid.CellBackColor(row, 0)); }
 
     QStringList stationLog()
@@ -76,6 +82,8 @@
     // contact; droplet; fall risk, a code of the hospital's own table.
     const QStringList patients{QStringLiteral("2610447"), QStringLiteral("2610424"), QStringLiteral("2610486"),
                                QStringLiteral("2610585")};
+    const QString changedElsewhere{QStringLiteral("The patient's precaution was changed at another station since the list was read. "
+                                                  "Nothing was saved; the list now shows the precaution on file.")};
     ui::FlexGrid grid;
     QMenu mnuPerPatient{QStringLiteral("Report Per Patient (All Clients)")};
     // The patient list's owner, whose save the tag is.
@@ -154,11 +162,9 @@
 {
     menus.ApplyMenuStyle();
     ASSERT_EQ(cellColour(2), 65280);
-    db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET PrecautionID = '4' WHERE IDNum = '2610424'"));
+    tagAtAnotherStation(QStringLiteral("2610424"), QStringLiteral("4"));
     tagFromMenu(2, QStringLiteral("mnuDropPrecaution"), {ui::vbOK});
-    EXPECT_EQ(script.messages(),
-              QStringList{QStringLiteral("The patient's precaution was changed at another station since the list was read. "
-                                         "Nothing was saved; the list now shows the precaution on file.")});
+    EXPECT_EQ(script.messages(), QStringList{changedElsewhere});
     EXPECT_EQ(validations, 0);
     EXPECT_EQ(precautionOf(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("2610424")), QStringLiteral("4"));
     EXPECT_TRUE(stationLog().isEmpty());
@@ -169,6 +175,44 @@
     EXPECT_EQ(validations, 1);
     EXPECT_EQ(precautionOf(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("2610424")), QStringLiteral("2"));
     EXPECT_EQ(cellColour(2), 16711680);
+}
+
+// The same in the code table's style, whose tag also goes to the
+// emergency-room visit: refused, it reaches neither record; chosen again
+// over the precaution on file, it lands on both.
+TEST_F(PrecautionTaggingTest, ACodeTableTagOverAChangedPrecautionReachesNeitherRecord)
+{
+    setting(QStringLiteral("UseBuildPrecaution"), QStringLiteral("1"));
+    menus.ApplyMenuStyle();
+    ASSERT_EQ(cellColour(1), 0xFFFFFF);
+    tagAtAnotherStation(QStringLiteral("2610447"), QStringLiteral("3"));
+    tagFromMenu(1, QStringLiteral("mnuPrecautionItems(5)"), {ui::vbOK});
+    EXPECT_EQ(script.messages(), QStringList{changedElsewhere});
+    EXPECT_EQ(validations, 0);
+    EXPECT_EQ(precautionOf(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("2610447")), QStringLiteral("3"));
+    EXPECT_EQ(precautionOf(QStringLiteral("PATIENT_DATA..tbOutPatient"), QStringLiteral("2600878B")), QString());
+    EXPECT_TRUE(stationLog().isEmpty());
+    EXPECT_EQ(cellColour(1), 0x00C000);
+
+    script.clearShown();
+    tagFromMenu(1, QStringLiteral("mnuPrecautionItems(5)"), {ui::vbOK});
+    EXPECT_EQ(validations, 1);
+    EXPECT_EQ(precautionOf(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("2610447")), QStringLiteral("6"));
+    EXPECT_EQ(precautionOf(QStringLiteral("PATIENT_DATA..tbOutPatient"), QStringLiteral("2600878B")), QStringLiteral("6"));
+    EXPECT_EQ(cellColour(1), 0x0080FF);
+}
+
+// No code reads as standard: a standard tag stored meanwhile shows the
+// colour she already saw, and her tag goes through.
+TEST_F(PrecautionTaggingTest, AStandardTagStoredMeanwhileOverNoCodeRefusesNothing)
+{
+    menus.ApplyMenuStyle();
+    ASSERT_EQ(cellColour(1), kWhite);
+    tagAtAnotherStation(QStringLiteral("2610447"), QStringLiteral("1"));
+    tagFromMenu(1, QStringLiteral("mnuDropPrecaution"), {ui::vbOK});
+    EXPECT_FALSE(script.messages().contains(changedElsewhere));
+    EXPECT_EQ(precautionOf(QStringLiteral("PATIENT_DATA..tbPatient"), QStringLiteral("2610447")), QStringLiteral("2"));
+    EXPECT_EQ(cellColour(1), 16711680);
 }
 
 TEST_F(PrecautionTaggingTest, NothingIsTaggedWithoutAPatientOrAValidatedNurse)
